The system-install test for a missing help film only triggers mnModifMenu, so a video item from another submenu could stop leading to the videos page unnoticed. Cover an item from each group of the videos menu, with and without a connection.

The test builds two rows, "connected" and "no connection", and both trigger the same action, mnModifMenu. The only thing that varies is the connection state. If another video item were wired in a way that ignored the system-install flag, for example by still asking the installer question, these two rows would pass all the same. The behaviour is meant for any missing film, so the item should be part of the data too.

I make the item name a second column and cross it with the connection state. Five items go in: mnModifIng, mnModifRect, mnModifMenu, mnEXortDonn and mnCorruptionDonn. They represent the ingredient, recipe, menu and data submenus and the entry directly under the videos menu. Listing every video item would also work, but each row builds a whole ListFixture, and the items within one submenu are probably wired alike. One item per group gives most of the protection with ten rows in place of two.

With the present lines, the "connected" row triggers mnModifMenu and expects no message; no row exercises mnCorruptionDonn. With the new lines, "mnCorruptionDonn, connected" makes the same demands of that item, and "mnCorruptionDonn, no connection" sends it through the branch without a connection. The pair for mnModifMenu keeps exactly the checks it has today, under row names that now start with the item. The expected results do not depend on the item, so the assertions after the trigger need no change.

Removing the whole Vds folder already makes any film missing, so the setup works for the other items without knowing their file names. The comment there speaks of mnModifMenu alone and has to become general. Since the name passed to findChild now comes from the data, I also check the returned pointer before triggering it, so that a misspelt or renamed item fails its own row instead of crashing the test program.

@@ -161,11 +161,19 @@
   // A system install has no installer to offer: a missing film opens the
   // page of the help videos, once connected; the program goes on.
   void VideoItemOfASystemInstallOpensTheVideoPage_data() {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("connected") << true;
-    QTest::newRow("no connection") << false;
+    // One item of each submenu, then the one that lies directly under the videos menu. Row names
+    // come out as, for example, "mnModifIng, connected".
+    const QStringList items = {"mnModifIng", "mnModifRect", "mnModifMenu", "mnEXortDonn",
+                               "mnCorruptionDonn"};
+    for (const QString& item : items) {
+      QTest::addRow("%s, connected", qPrintable(item)) << item << true;
+      QTest::addRow("%s, no connection", qPrintable(item)) << item << false;
+    }
   }
   void VideoItemOfASystemInstallOpensTheVideoPage() {
+    QFETCH(QString, item);
     QFETCH(bool, connected);
     ListFixture fx;
     FakePlatform& os = fx.platform;
@@ -174,9 +182,11 @@
     fx.window->context().systemInstall = true;
     os.connection.connected = connected;
     os.messages.shown.clear();
-    // Removing the Vds folder makes the film of mnModifMenu missing.
+    // Removing the Vds folder makes the film of any item missing.
     QVERIFY(QDir(QDir(fx.dir.path()).filePath("Vds")).removeRecursively());
-    fx.form().mnMenuPrincip->findChild<QAction*>("mnModifMenu")->trigger();
+    auto* action = fx.form().mnMenuPrincip->findChild<QAction*>(item);
+    QVERIFY(action != nullptr);
+    action->trigger();
     QVERIFY(!os.end.ended());
     // When connected, no question is asked at all; the videos page is opened directly.
     if (connected) {
